The limit tests call getCertificate only without an "identity", so they never show that picking a key by its index stays within the limits. Index 0 should be checked to answer as the plain call does, for ordinary bad input and for the hostile containers. Where a listing is refused for its total work or text, the last key picked by index should still get its reply. In the work case, an index past the last key should be refused without blaming work. A listing of the same long chain with fewer keys should also succeed, so that the cap is shown to depend on the amount of text.

The tests compare two calls on the same container: getCertificate with a container and a password, and getIdentities with the same arguments. getCertificate also accepts an optional "identity", the index of a key in the listing, and none of these comparisons passes one. An application that shows a picker lists the keys first and then asks for one by index, so the indexed call is the one that follows a successful listing. Its behaviour under the limits deserves the same checks as the other two.

The simplest property concerns index 0. The handler's contract says that a request without an index means key 0, and the reader's says that position 0 is the first key, exactly as the plain open takes it. The two calls should therefore be indistinguishable to the application. In the first test I compare whole envelopes rather than only ErrorOf, because ErrorOf turns any success into "no error" and would hide a reply with a different key or chain. The envelope covers both the five texts of a success and the code and message of an error.

The case table in the first test holds ready-made argument maps, and some of them are malformed on purpose. WithIdentity builds its map from bytes and a password, so it cannot express a map that lacks a password or carries bytes as a string. I therefore want a small local helper, ForFirstKey, that takes an existing map by value, sets "identity" to the int32 value 0 and returns it. The malformed cases keep their fault and gain a valid index, so the fault alone decides the answer.

The hostile loop already holds getCertificate's outcome as a string in certificate, so there I compare ErrorOf strings. They are also easier to read when one of many generated containers fails. The check sits before the branch on listed and key_not_written, because index 0 has no exceptions: where the plain call says that there is no private key, the indexed call must say so too. This costs one more open per container, which is acceptable because MakeHostileContainers is called with Costly::kSkip.

The work budget is where an index matters most. A listing must charge every key, while a pick must charge only the key it picks. A mistake that is easy to make is to charge all the keys on the way to the chosen one. With index 0 such a mistake is invisible, because nothing comes before that key. It shows at the far end, so the test has to ask for the last key, index 199.

As an example, take the container that first and all are read from. The present lines expect "no error" for first and CERTIFICATE_ERROR for all, and they ask nothing about index 199. If an indexed call charged all the keys, they would still pass. Under the new lines that same call would come back as an error, its envelope would differ from first's, and the test would fail. When only the picked key is charged, last is a success. The container repeats one key with one certificate, so its envelope is byte for byte the one of first.

Index 200 on the same container is the boundary just past the end. The handler documents CERTIFICATE_ERROR for it, but a work refusal uses that code too, so the code alone does not tell the two apart. I check the code and also that the message does not contain "more work". I do not pin the rest of the text, because its exact wording belongs to the tests of the reply itself, and this test only needs to know that the refusal is not about work.

The text cap has a different weakness. The present test builds one container, with kChain keys and kChain certificates. A listing that refused any chain this long, whatever the number of keys, would satisfy it as well as a real cap on the total text. A control is missing that keeps the chain and varies only the number of keys. Half the keys should write about half the text, some 10 MB, which is under the 16 MiB cap with room to spare. I avoid a count right at the boundary, because the size of each PEM varies slightly with the length of its ECDSA signature.

To get two containers that differ only in the number of keys, I move the assembly into a lambda, with_keys, which takes the count. Copying the whole block would leave two versions that could drift apart. A helper at file level would need the chain and the key passed in, although only this test uses them. The lambda captures chain and pkcs8 by reference, so the 200 certificates are signed once and shared by both containers. bytes is still built with kChain keys, so the assertions that follow it see the same kind of container as before.

The same container also shows that a pick is not subject to the listing's total. Index kChain - 1, which is 199, has the long chain behind it but writes that chain once. I compare its envelope with the one from the plain call. Two equal errors would satisfy that comparison, but the next assertion requires the plain call to give "no error", so both must be successes.

One assumption remains to be checked when the tests run: that the handler takes an int32 index, which is how the standard codec probably delivers small integers. I write the indices as int32_t explicitly, so that the chosen alternative of EncodableValue is clear and a zero cannot be mistaken for a null pointer.

The rest is small. The using declarations gain EnvelopeOf and WithIdentity, both of which the shared test header already provides, and the comment at the top of the file mentions the indexed call. No present expectation is loosened, and no handler code has to change, because the new checks only hold the handler to what its contract already says.

@@ -1,5 +1,7 @@
 // getIdentities under the limits getCertificate keeps: the refusals they
 // share, every key charged to the one budget, and the listing's text cap.
+// And getCertificate given an "identity": refused as it is without one, and
+// held to the limits for the one key it picks, not for the whole listing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -30,9 +32,18 @@
 using Bytes = std::vector<uint8_t>;
 using identities_testing::Arguments;
 using identities_testing::Call;
+using identities_testing::EnvelopeOf;
 using identities_testing::ErrorOf;
 using identities_testing::Fields;
 using identities_testing::MakeCertificate;
+using identities_testing::WithIdentity;
+
+// The same arguments, asking by its index for the key that getCertificate
+// takes when it is given none.
+EncodableValueMap ForFirstKey(EncodableValueMap arguments) {
+  arguments[EncodableValue("identity")] = EncodableValue(int32_t{0});
+  return arguments;
+}
 
 // A listing is opened as getCertificate opens: bad input, a wrong password,
 // a container too large or not one get the answer getCertificate gives.
@@ -65,6 +76,9 @@
     const Answer certificate = Call("getCertificate", c.arguments);
     const Answer identities = Call("getIdentities", c.arguments);
     EXPECT_EQ(ErrorOf(identities), ErrorOf(certificate));
+    // Index 0 changes nothing, in a refusal or in a success.
+    const Answer picked = Call("getCertificate", ForFirstKey(c.arguments));
+    EXPECT_EQ(EnvelopeOf(picked), EnvelopeOf(certificate));
   }
   // No arguments at all, through the channel's own path.
   Answer answer;
@@ -94,6 +108,9 @@
     const EncodableValueMap arguments = Arguments(entry.bytes, entry.password);
     const std::string certificate = ErrorOf(Call("getCertificate", arguments));
     const std::string identities = ErrorOf(Call("getIdentities", arguments));
+    // The first key asked for by its index: no exceptions here.
+    EXPECT_EQ(ErrorOf(Call("getCertificate", ForFirstKey(arguments))),
+              certificate);
     if (listed.count(certificate) == 1 ||
         key_not_written.count(entry.name) == 1) {
       EXPECT_EQ(identities, "no error");
@@ -132,6 +149,18 @@
 
   const Answer first = Call("getCertificate", Arguments(bytes, "secret"));
   EXPECT_EQ(ErrorOf(first), "no error");
+  // The last key picked by its index is charged alone, not with the 199
+  // before it. All are one key with one certificate: the reply is the same.
+  const Answer last =
+      Call("getCertificate",
+           WithIdentity(bytes, "secret", EncodableValue(int32_t{199})));
+  EXPECT_EQ(EnvelopeOf(last), EnvelopeOf(first));
+  // Past the last key there is none to charge: the index is what is wrong.
+  const Answer past =
+      Call("getCertificate",
+           WithIdentity(bytes, "secret", EncodableValue(int32_t{200})));
+  EXPECT_EQ(past.code, "CERTIFICATE_ERROR");
+  EXPECT_EQ(past.message.find("more work"), std::string::npos) << past.message;
   const Answer all = Call("getIdentities", Arguments(bytes, "secret"));
   EXPECT_EQ(all.code, "CERTIFICATE_ERROR");
   EXPECT_EQ(
@@ -162,20 +191,37 @@
                static_cast<uint64_t>(i) + 1),
         keys.back().get(), issuer, signer));
   }
-  quorvane_testing::Bags bags;
   const Bytes pkcs8 = quorvane_testing::Pkcs8Of(keys.back().get());
-  for (int i = 0; i < kChain; ++i) {
-    bags.AddKey(pkcs8);
-  }
-  for (const X509Ptr& certificate : chain) {
-    bags.AddCertificate(certificate.get());
-  }
-  std::vector<quorvane_testing::Pkcs7Ptr> sections;
-  sections.push_back(quorvane_testing::DataSection(bags));
-  const Bytes bytes = quorvane_testing::DerOf(
-      quorvane_testing::NewContainer(
-          std::move(sections), quorvane_testing::Mac{EVP_sha256(), 1, "secret"})
-          .get());
+  // The whole chain, and the key at its end `count` times.
+  const auto with_keys = [&chain, &pkcs8](int count) {
+    quorvane_testing::Bags bags;
+    for (int i = 0; i < count; ++i) {
+      bags.AddKey(pkcs8);
+    }
+    for (const X509Ptr& certificate : chain) {
+      bags.AddCertificate(certificate.get());
+    }
+    std::vector<quorvane_testing::Pkcs7Ptr> sections;
+    sections.push_back(quorvane_testing::DataSection(bags));
+    return quorvane_testing::DerOf(
+        quorvane_testing::NewContainer(
+            std::move(sections),
+            quorvane_testing::Mac{EVP_sha256(), 1, "secret"})
+            .get());
+  };
+  const Bytes bytes = with_keys(kChain);
+
+  // Control: the same chain for half the keys is some 10 MB of text, under
+  // the cap of 16 MiB. It is the total that is refused, not the chain.
+  EXPECT_EQ(ErrorOf(Call("getIdentities",
+                         Arguments(with_keys(kChain / 2), "secret"))),
+            "no error");
+  // The last key picked by its index: its chain is written once too.
+  const Answer last =
+      Call("getCertificate",
+           WithIdentity(bytes, "secret", EncodableValue(int32_t{kChain - 1})));
+  EXPECT_EQ(EnvelopeOf(last),
+            EnvelopeOf(Call("getCertificate", Arguments(bytes, "secret"))));
 
   EXPECT_EQ(ErrorOf(Call("getCertificate", Arguments(bytes, "secret"))),
             "no error");
